When a ServiceOps entry is left empty, a request for that operation gets a reply such as "Ошибка службы: bad_function_call". That text describes the C++ library and tells the client nothing about what is missing. The program already has wording for an operation the build lacks, naming the operation, and a client should get that text here too, for every operation the service dispatches. A request whose "config" or "snapshot" is refused today must still be refused with "bad config" or "bad snapshot" first. Replies from entries that are filled in must stay as they are.

A route in the table receives the request and the ServiceOps, and calls one entry directly, for example ops.learn() or ops.tunnel_paths(r.json). Each entry is a std::function, and nothing on that path asks whether it holds anything. If it does not, the call throws std::bad_function_call. The std::exception handler in dispatch_request then builds the reply from kServiceFailed, a colon and what().

So the client does get a reply, but a poor one. The text of what() is chosen by the standard library, so it can differ between toolchains, and it says nothing about the operation. The program has op_not_built_error for precisely this situation, and not_built_ops fills a whole table with entries that answer it. An entry that was never assigned means the same thing to the client as one of those, so the two should read the same.

How likely is an empty entry? A table that starts from not_built_ops should have none. One can still arise when a ServiceOps is default-constructed and filled by hand, when an area assigns an empty function, or when a member is added to the struct and forgotten in not_built_ops. These are mistakes made while building the program, which is when a reply naming the operation helps most.

The smallest remedy would be a catch clause for std::bad_function_call in dispatch_request. I decide against it because the exception does not say whose function was empty. A filled entry may itself call an empty std::function somewhere inside, and that is a real fault in an operation that is built. Reporting it as unavailable in this build would be false. The check has to be made on the entry itself, before the call.

Another possibility is to test the entry once in dispatch_request, ahead of the route. That function only has a Route, which is an opaque callable, so it does not know which member the route will use. It would need a second table from names to members, and the two could drift apart. The place that knows the member is the route, so the check belongs where the route makes its call.

I therefore put the call in one small template, run, which takes the Request, the entry and the arguments the route has read. It tests the entry and returns OpResult::failure with op_not_built_error when the entry is empty; otherwise it forwards the arguments. The result is an ordinary failure, so it passes through the existing branch that turns result.error() and result.kind() into an error reply, and no exception is involved.

To name the operation, run needs its spelling. Request gains a name member for that, and dispatch_request fills it from route->first. Lookup is exact, so the key equals the string the client sent, and the key lives in a static map, so the reference stays valid for as long as the Request does. The comment above the struct has to say this, because it currently claims that every member refers to the caller's objects.

Eight routes take nothing from the request and differ only in the member they call. Writing the checked call into each lambda would repeat the same words eight times and push some rows past a comfortable width. I give them a helper, plain, that takes a pointer to a ServiceOps member and returns the route. It must hold the member pointer and not a copy of the function, because the table is built once while every dispatch_request call brings its own ServiceOps.

The routes that pass something along keep their lambdas, since the lambda shows what is read: the "ips" and "names" lists, the whole request for tunnel_paths, and the request with caller_uid for game_join and game_move. Only the call inside them goes through run. The "ips" comment stays true as well, because a missing or malformed list still reaches a filled tunnel_add as an empty one.

The order of checks matters for the record operations. with_record refuses a member that is absent, not an object or listed in repeated, and only then calls the operation. I make just that last call go through run, so the refusal still comes first. With tunnel_up empty, {"op":"tunnel_up"} gives "bad config" with kind BadInput now, and it gives the same afterwards. With "config": {} the request passes that test, and here the reply changes from the library's exception text to the one naming tunnel_up.

Take {"op":"counters"} against a ServiceOps whose counters entry is empty. Under the present lines ops.counters() throws, and with a library whose what() is "bad_function_call" the reply's error is "Ошибка службы: bad_function_call". Under the new lines run sees the empty entry, and the error is "Операция службы «counters» пока недоступна в этой сборке". The kind is Other in both cases, since failure and error_reply both default to it, so a caller that acts on the kind sees no difference.

The handlers in dispatch_request stay. An operation that throws still has to produce a reply, and so does a std::bad_function_call that comes from inside a filled entry. Only the comment ahead of the call becomes wrong, because it describes the empty entry as something the std::exception handler deals with. I reword it, along with the summary at the top, which should mention what an empty entry answers.

A test should dispatch each operation name except ping against a default-constructed ServiceOps, with an object for "config" and "snapshot", and expect op_not_built_error for that name. It should also pin "bad config" for tunnel_up without a "config" on the same empty table, so the order of the two checks is fixed. A third case should give counters a filled entry that throws std::bad_function_call and expect the reply to begin with kServiceFailed. That one guards against someone later moving the check into a catch clause.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request into a reply. The "op" string picks a route from a fixed name table, each
- * route adapts the request to one ServiceOps entry, and dispatch_request wraps the outcome with
- * ok_reply or error_reply. answer_request_text parses the raw text first and hands on the set of
+ * route but ping's adapts the request to one ServiceOps entry, and dispatch_request wraps the
+ * outcome with ok_reply or error_reply. An entry left empty answers op_not_built_error.
+ * answer_request_text parses the raw text first and hands on the set of
  * repeated names, so with_record can refuse a record built from one. Any exception from a route
  * becomes an error reply instead of escaping.
  */
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Every member refers to the caller's objects, so a Request lasts only for one dispatch_request
-// call.
+// The references are to the caller's objects and, for `name`, to the route's key in the table, so
+// a Request lasts only for one dispatch_request call.
 struct Request {
+  const std::string& name;
   const Json& json;
   const std::set<std::string>& repeated;
   std::optional<std::uint32_t> caller_uid;
 };
 
 using Route = std::function<OpResult(const Request& request, const ServiceOps& ops)>;
+
+// Calls one ServiceOps entry with the arguments its route read from the request. An entry left
+// empty is not called: it gives op_not_built_error for the operation asked for, as an entry of
+// not_built_ops does.
+template <typename Entry, typename... Args>
+OpResult run(const Request& request, const Entry& entry, const Args&... args) {
+  if (!entry) return OpResult::failure(op_not_built_error(request.name));
+  return entry(args...);
+}
+
+// The route of an operation that reads nothing from the request. It keeps the member, not the
+// function in it: the table is shared by every call, while each call brings its own ServiceOps.
+Route plain(std::function<OpResult()> ServiceOps::*entry) {
+  return [entry](const Request& request, const ServiceOps& ops) {
+    return run(request, ops.*entry);
+  };
+}
 
 // A record member the operation reads further: present, an object and free of
 // repeated names, or the operation's own "bad ..." text.
@@ -36,7 +55,7 @@
   if (it == request.json.end() || !it->is_object() || request.repeated.count(key)) {
     return OpResult::failure(bad, ErrorKind::BadInput);
   }
-  return op(*it);
+  return run(request, op, *it);
 }
 
 // Built once on first use and shared by every later call. Lookup is exact, so "Ping" finds
@@ -49,9 +68,9 @@
          // not_built_ops entries.
          return OpResult(Json{{"version", kServiceVersion}});
        }},
-      {"learn", [](const Request&, const ServiceOps& ops) { return ops.learn(); }},
-      {"counters", [](const Request&, const ServiceOps& ops) { return ops.counters(); }},
-      {"nic_tune", [](const Request&, const ServiceOps& ops) { return ops.nic_tune(); }},
+      {"learn", plain(&ServiceOps::learn)},
+      {"counters", plain(&ServiceOps::counters)},
+      {"nic_tune", plain(&ServiceOps::nic_tune)},
       {"tunnel_up",
        [](const Request& r, const ServiceOps& ops) {
          return with_record(r, "config", kBadConfig, ops.tunnel_up);
@@ -60,27 +79,31 @@
        [](const Request& r, const ServiceOps& ops) {
          // No record check here: a missing or malformed "ips" reaches the operation as an empty
          // list.
-         return ops.tunnel_add(request_strings(r.json, "ips"));
+         return run(r, ops.tunnel_add, request_strings(r.json, "ips"));
        }},
       {"nic_restore",
        [](const Request& r, const ServiceOps& ops) {
          return with_record(r, "snapshot", kBadSnapshot, ops.nic_restore);
        }},
-      {"tunnel_down", [](const Request&, const ServiceOps& ops) { return ops.tunnel_down(); }},
-      {"stop_updates", [](const Request&, const ServiceOps& ops) { return ops.stop_updates(); }},
-      {"tunnel_stats", [](const Request&, const ServiceOps& ops) { return ops.tunnel_stats(); }},
+      {"tunnel_down", plain(&ServiceOps::tunnel_down)},
+      {"stop_updates", plain(&ServiceOps::stop_updates)},
+      {"tunnel_stats", plain(&ServiceOps::tunnel_stats)},
       {"tunnel_paths",
-       [](const Request& r, const ServiceOps& ops) { return ops.tunnel_paths(r.json); }},
-      {"purge_standby", [](const Request&, const ServiceOps& ops) { return ops.purge_standby(); }},
+       [](const Request& r, const ServiceOps& ops) { return run(r, ops.tunnel_paths, r.json); }},
+      {"purge_standby", plain(&ServiceOps::purge_standby)},
       {"start_services",
        [](const Request& r, const ServiceOps& ops) {
-         return ops.start_services(request_strings(r.json, "names"));
+         return run(r, ops.start_services, request_strings(r.json, "names"));
        }},
       {"game_join",
-       [](const Request& r, const ServiceOps& ops) { return ops.game_join(r.json, r.caller_uid); }},
+       [](const Request& r, const ServiceOps& ops) {
+         return run(r, ops.game_join, r.json, r.caller_uid);
+       }},
       {"game_move",
-       [](const Request& r, const ServiceOps& ops) { return ops.game_move(r.json, r.caller_uid); }},
-      {"game_list", [](const Request&, const ServiceOps& ops) { return ops.game_list(); }},
+       [](const Request& r, const ServiceOps& ops) {
+         return run(r, ops.game_move, r.json, r.caller_uid);
+       }},
+      {"game_list", plain(&ServiceOps::game_list)},
   };
   return table;
 }
@@ -97,9 +120,9 @@
   // An unmatched name gets the same "unknown op" reply of kind BadInput as a missing "op".
   if (route == routes().end()) return error_reply(kUnknownOp, ErrorKind::BadInput);
   try {
-    // An empty ServiceOps entry throws std::bad_function_call here. The std::exception handler
-    // turns that into "Ошибка службы: " followed by its what() text.
-    OpResult result = route->second(Request{request, repeated, caller_uid}, ops);
+    // An empty ServiceOps entry comes back as a failure with its own text. The handlers below are
+    // for what a filled entry throws: "Ошибка службы: " followed by its what() text.
+    OpResult result = route->second(Request{route->first, request, repeated, caller_uid}, ops);
     if (!result) return error_reply(result.error(), result.kind());
     // The operation's members come back with "ok": true added; a result that is not an object
     // becomes {"ok":true}.
